The data range tests read records only through `ReadModelRecord` and `OilGrade::Read`. `ModelRecordIn` and `OilGrade::In` take sections that were read before and promise the same faults, yet no test here calls them, so a check lost on that path would go unnoticed. Hold both to every case of the range, range-end and record suites, and to the missing-section case. Also pin what matters when sections are kept: the values of a sound record, a damaged section beside a sound one, two sections of one name, and a file that changes after it was read.

The tests here exist to show that nothing is calculated from a damaged catalogue or oil file. Each range and record test writes a small file, reads it back and compares the fault text with the expected one. The read always goes through `ReadModelRecord` or `OilGrade::Read`, which are the two functions that open the file themselves.

The engine has a second way in. `ModelRecordIn` and `OilGrade::In` take a list of `TProfileSection` that was read earlier, and their headers say that they throw as the file readers do once the file is read. The comment on the profile reader also says that a run which reads the same sections many times keeps what it read. So the path over kept sections is probably the one a long calculation uses most, and it is the one these tests leave out.

The file readers are probably thin wrappers over the section readers, in which case the present cases exercise the checks indirectly. That is an implementation detail, though, and the tests should not lean on it. If someone later gives `ModelRecordIn` its own loop and forgets the range check, every assertion in the present lines still passes, because none of them calls that function.

A concrete input shows the gap. Take a `VDM_200` section with `AirFlow` set to `0`. Under the present lines `ReadModelRecord` is asked once and must answer "'0' is outside the range of AirFlow (CnfDcEur.ini [VDM_200])". Nothing asks `ModelRecordIn`, so it could return a record with zero air flow unnoticed. Under the new lines the same bytes are also read into sections, and `ModelRecordIn` must give the identical text.

The simplest place for this is inside the existing parameterized tests. Each of them already has the written file and the expected outcome at hand, so a second expectation per test covers the whole case table. The alternative is a parallel set of suites for the section readers, but that would repeat the tables, and the two copies could drift apart. Putting both expectations against the same `c.Message` also states the contract directly: one input, one fault, whichever function reads it.

To get the sections I add a small `Sections` helper to the `DataFiles` fixture, which calls `TProfileFile::ReadSections` on the written file. I considered feeding the bytes to `ParseSections` without a file. The header's wording is "once the file is read", however, and `ReadSections` is the step that a caller takes before `ModelRecordIn`. Going through it keeps decoding the same for both readers, which matters for values with unusual characters. Since the tests now name these types themselves, I include `core/ProfileFile.h` directly.

`RangeEnds` needs more than one extra line. Its body holds a single `try` block that sets `rangeFault`, with an empty handler for `EDataRecordError`, because an end of a range may be a legal value and still make the whole record unreal. Doing that twice in the body would duplicate the handlers. I therefore move them into `EndsInRangeFault`, which runs a read and returns true only for `EDataRangeError`. Any other exception, such as an `EConvertError`, still escapes and fails the test, as it does in the present body.

The test then computes one result from the file and one from the sections, and compares each with `!c.Inside`. I keep them as two expectations instead of comparing the results with each other, because two readers that are wrong in the same way would agree. The streamed text stays on both, so a failure still shows the exact number that was written.

The missing-section case belongs with the others. Today `OilGrade::Read` with `ISO_VG_1000` reports the empty value for `CoeffA`. I ask `OilGrade::In` the same question over the sections of the same file. I also give `ModelRecordIn` an empty list, which is the extreme form of a missing section. The header says that the first missing key is the one reported, and `CoeffA` is the first key of the catalogue record, so the message follows from the contract.

Fault texts alone do not show that a sound record is read correctly. A reader that put values at the wrong positions could still finish without a fault. I therefore compare the record from kept sections with the one from the file, and then compare each value with the text that was written for it. `GoodModel` and `GoodOil` list their keys in the same order as the `Key` enumerations, so a running position is enough. I use `EXPECT_DOUBLE_EQ` there, because the point of the check is position and value, not the last bit of a conversion.

Kept sections usually come from a file with many records, whereas the present cases write just one section per file. So I write a sound section and a damaged one together, in both orders. With `VDM_200` sound and `VDM_300` holding `AirFlow` of `0`, reading `VDM_200` must give no fault, and reading `VDM_300` must give a message that ends in `[VDM_300])`. Trying both orders catches a reader that simply takes the first or the last section.

Two sections of one name are the other case that a list makes possible. The profile rules say that the first one wins. With the sound section first the read must finish, and with the damaged one first it must report the fault. This matters for safety as well as for tidiness: a later duplicate must neither hide damage in the first section nor introduce a fault of its own.

Finally, keeping sections only makes sense if they are independent of the file afterwards. I read a sound oil file, overwrite it with one whose `CoolCorr` is `0`, and ask both ways. `OilGrade::In` must still accept the kept sections, while `OilGrade::Read` must report the new value, since the profile reader opens the file on every call. That pins down the one situation in which the two functions are meant to differ.

No existing expectation is dropped or weakened, and the case tables stay as they are. The opening comment gains a sentence saying that all this holds for both ways of reading, because that is now part of what the tests claim. The expected texts come from the documented contract and from messages already expected here, so I expect the program to meet them without any change to the engine.

@@ -1,8 +1,10 @@
 // Catalogue and oil values are checked as they are read: a value that is missing, not a number
 // or outside the range of its key is a data fault naming the value, the key, the file and the
 // section, and so is a record whose values together describe no real cooler or oil; nothing is
-// calculated from either.
+// calculated from either. All of this holds alike for a record read straight from its file and
+// for one taken from sections that were read before.
 #include "core/ConvertError.h"
+#include "core/ProfileFile.h"
 #include "core/RegionalSettings.h"
 #include "engine/CoolerCatalogue.h"
 #include "engine/OilGrade.h"
@@ -88,6 +90,12 @@
     // missing-file messages in DataPlace show.
     QString Path() const { return Dir.path() + QLatin1Char('/'); }
 
+    // The sections of a file written before, as a caller keeps them that takes many records from
+    // one file.
+    QList<TProfileSection> Sections(const QString& fileName) const {
+        return TProfileFile::ReadSections(Dir.filePath(fileName));
+    }
+
     // Fixes the decimal separator to a point for every test here, so numbers in expected messages,
     // such as -2.046, match as written.
     TScopedRegionalSettings Point{QLatin1Char('.')};
@@ -119,6 +127,9 @@
     const TDataCase& c = GetParam();
     // Only one key of the known-good model is changed, so any fault can come from that key alone.
     Write("CnfDcEur.ini", Section("VDM_200", GoodModel, c.Key, c.Value));
+    // Both readers must tell the same fault in the same words.
+    const QList<TProfileSection> sections = Sections("CnfDcEur.ini");
+    EXPECT_EQ(FaultOf([&] { ModelRecordIn(sections, "VDM_200", "CnfDcEur.ini"); }), c.Message);
     EXPECT_EQ(FaultOf([&] { ReadModelRecord("VDM_200", Path(), "CnfDcEur.ini"); }), c.Message);
 }
 
@@ -193,6 +204,8 @@
     const TDataCase& c = GetParam();
     // OilGrade::Read takes no file name; it reads IsoOils.ini from the folder it is given.
     Write("IsoOils.ini", Section("ISO_VG_46", GoodOil, c.Key, c.Value));
+    const QList<TProfileSection> sections = Sections("IsoOils.ini");
+    EXPECT_EQ(FaultOf([&] { OilGrade::In(sections, "ISO_VG_46"); }), c.Message);
     EXPECT_EQ(FaultOf([&] { OilGrade::Read("ISO_VG_46", Path()); }), c.Message);
 }
 
@@ -243,6 +256,79 @@
     // empty value.
     EXPECT_EQ(FaultOf([&] { OilGrade::Read("ISO_VG_1000", dir); }),
               "'' is not a valid floating point value for CoeffA (IsoOils.ini [ISO_VG_1000])");
+    // Sections read before tell it in the same words, and so does a list without any section.
+    const QList<TProfileSection> oils = TProfileFile::ReadSections(dir + "IsoOils.ini");
+    EXPECT_EQ(FaultOf([&] { OilGrade::In(oils, "ISO_VG_1000"); }),
+              "'' is not a valid floating point value for CoeffA (IsoOils.ini [ISO_VG_1000])");
+    EXPECT_EQ(FaultOf([&] { ModelRecordIn({}, "VDM_200", "CnfDcEur.ini"); }),
+              "'' is not a valid floating point value for CoeffA (CnfDcEur.ini [VDM_200])");
+}
+
+// What matters only once the sections of a file are kept and records are taken from them.
+class KeptSections : public DataFiles {};
+
+// Each value of `written` must stand in `read` at the position of its key; `written` lists the
+// keys in key-table order.
+template <std::size_t N>
+void ExpectValues(const std::array<double, N>& read,
+                  const QList<std::pair<QString, QString>>& written) {
+    std::size_t position = 0;
+    for (const auto& [key, text] : written) {
+        EXPECT_DOUBLE_EQ(read[position], text.toDouble()) << key.toStdString();
+        ++position;
+    }
+}
+
+TEST_F(KeptSections, GiveTheValuesOfTheRecord) {
+    Write("CnfDcEur.ini", Section("VDM_200", GoodModel, TEdits{}));
+    const ModelRecord model = ModelRecordIn(Sections("CnfDcEur.ini"), "VDM_200", "CnfDcEur.ini");
+    EXPECT_EQ(model, ReadModelRecord("VDM_200", Path(), "CnfDcEur.ini"));
+    ExpectValues(model, GoodModel);
+
+    Write("IsoOils.ini", Section("ISO_VG_46", GoodOil, TEdits{}));
+    const OilGrade oil = OilGrade::In(Sections("IsoOils.ini"), "ISO_VG_46");
+    EXPECT_EQ(oil.CoefficientValues(), OilGrade::Read("ISO_VG_46", Path()).CoefficientValues());
+    ExpectValues(oil.CoefficientValues(), GoodOil);
+}
+
+// A damaged section is no fault of the sound one beside it, whichever of them comes first.
+TEST_F(KeptSections, FaultOnlyTheDamagedRecord) {
+    const QByteArray sound = Section("VDM_200", GoodModel, TEdits{});
+    const QByteArray damaged = Section("VDM_300", GoodModel, "AirFlow", "0");
+    const QString fault = "'0' is outside the range of AirFlow (CnfDcEur.ini [VDM_300])";
+    const QList<QByteArray> files{sound + damaged, damaged + sound};
+    for (const QByteArray& bytes : files) {
+        Write("CnfDcEur.ini", bytes);
+        const QList<TProfileSection> kept = Sections("CnfDcEur.ini");
+        EXPECT_EQ(FaultOf([&] { ModelRecordIn(kept, "VDM_200", "CnfDcEur.ini"); }), QString());
+        EXPECT_EQ(FaultOf([&] { ModelRecordIn(kept, "VDM_300", "CnfDcEur.ini"); }), fault);
+        EXPECT_EQ(FaultOf([&] { ReadModelRecord("VDM_200", Path(), "CnfDcEur.ini"); }), QString());
+        EXPECT_EQ(FaultOf([&] { ReadModelRecord("VDM_300", Path(), "CnfDcEur.ini"); }), fault);
+    }
+}
+
+// Of two sections of one name the first counts, so a later one neither hides its fault nor adds
+// one of its own.
+TEST_F(KeptSections, TakeTheFirstOfTwoEqualSections) {
+    const QByteArray sound = Section("VDM_200", GoodModel, TEdits{});
+    const QByteArray damaged = Section("VDM_200", GoodModel, "AirFlow", "0");
+    Write("CnfDcEur.ini", sound + damaged);
+    const QList<TProfileSection> soundFirst = Sections("CnfDcEur.ini");
+    EXPECT_EQ(FaultOf([&] { ModelRecordIn(soundFirst, "VDM_200", "CnfDcEur.ini"); }), QString());
+    Write("CnfDcEur.ini", damaged + sound);
+    const QList<TProfileSection> damagedFirst = Sections("CnfDcEur.ini");
+    EXPECT_EQ(FaultOf([&] { ModelRecordIn(damagedFirst, "VDM_200", "CnfDcEur.ini"); }),
+              "'0' is outside the range of AirFlow (CnfDcEur.ini [VDM_200])");
+}
+
+// The one case in which the two readers differ: the file changed after its sections were read.
+TEST_F(KeptSections, StayAsReadWhenTheFileChanges) {
+    Write("IsoOils.ini", Section("ISO_VG_46", GoodOil, TEdits{}));
+    const QList<TProfileSection> kept = Sections("IsoOils.ini");
+    Write("IsoOils.ini", Section("ISO_VG_46", GoodOil, "CoolCorr", "0"));
+    EXPECT_EQ(FaultOf([&] { OilGrade::In(kept, "ISO_VG_46"); }), QString());
+    EXPECT_EQ(FaultOf([&] { OilGrade::Read("ISO_VG_46", Path()); }),
+              "'0' is outside the range of CoolCorr (IsoOils.ini [ISO_VG_46])");
 }
 
 // Each end of every key's range reads as a value of that key, and just beyond it does not.
@@ -279,28 +365,41 @@
 
 class RangeEnds : public DataFiles, public testing::WithParamInterface<TRangeEnd> {};
 
-// Whether reading the record with the key at its value is a range fault; an end may still make
-// the record as a whole unreal, which is a fault of another kind.
+// Whether `read` ends in a range fault; an end may still make the record as a whole unreal, which
+// is a fault of another kind. Any other exception passes through and fails the test.
+bool EndsInRangeFault(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const EDataRangeError&) {
+        return true;
+    } catch (const EDataRecordError&) {
+    }
+    return false;
+}
+
+// The record with the key at its value, read from the file and from its sections.
 TEST_P(RangeEnds, ReadAsTheRangeSays) {
     const TRangeEnd& c = GetParam();
     // Seventeen significant digits write the double back exactly, so an end read from the file
     // equals the end in the table and is not pushed across it by rounding.
     const QString text = QString::number(c.Value, 'g', 17);
-    bool rangeFault = false;
-    try {
-        if (c.Oil) {
-            Write("IsoOils.ini", Section("ISO_VG_46", GoodOil, c.Key, text));
-            OilGrade::Read("ISO_VG_46", Path());
-        } else {
-            Write("CnfDcEur.ini", Section("VDM_200", GoodModel, c.Key, text));
-            ReadModelRecord("VDM_200", Path(), "CnfDcEur.ini");
-        }
-    } catch (const EDataRangeError&) {
-        rangeFault = true;
-    } catch (const EDataRecordError&) {
+    bool fromFile = false;
+    bool fromSections = false;
+    if (c.Oil) {
+        Write("IsoOils.ini", Section("ISO_VG_46", GoodOil, c.Key, text));
+        const QList<TProfileSection> sections = Sections("IsoOils.ini");
+        fromFile = EndsInRangeFault([&] { OilGrade::Read("ISO_VG_46", Path()); });
+        fromSections = EndsInRangeFault([&] { OilGrade::In(sections, "ISO_VG_46"); });
+    } else {
+        Write("CnfDcEur.ini", Section("VDM_200", GoodModel, c.Key, text));
+        const QList<TProfileSection> sections = Sections("CnfDcEur.ini");
+        fromFile = EndsInRangeFault([&] { ReadModelRecord("VDM_200", Path(), "CnfDcEur.ini"); });
+        fromSections =
+            EndsInRangeFault([&] { ModelRecordIn(sections, "VDM_200", "CnfDcEur.ini"); });
     }
     // The streamed text shows the exact value that failed, which the case name does not carry.
-    EXPECT_EQ(rangeFault, !c.Inside) << text.toStdString();
+    EXPECT_EQ(fromFile, !c.Inside) << text.toStdString();
+    EXPECT_EQ(fromSections, !c.Inside) << text.toStdString();
 }
 
 // Built when the suite is registered, before any test runs; catalogue ends come first, then oil
@@ -329,6 +428,8 @@
     // Several keys may change at once here, because a record fault comes from values taken
     // together.
     Write("CnfDcEur.ini", Section("VDM_200", GoodModel, c.Edits));
+    const QList<TProfileSection> sections = Sections("CnfDcEur.ini");
+    EXPECT_EQ(FaultOf([&] { ModelRecordIn(sections, "VDM_200", "CnfDcEur.ini"); }), c.Message);
     EXPECT_EQ(FaultOf([&] { ReadModelRecord("VDM_200", Path(), "CnfDcEur.ini"); }), c.Message);
 }
 
@@ -373,6 +474,8 @@
 TEST_P(OilRecord, ViscosityIsPositiveAndFallingWhereverTheModelAsksForIt) {
     const TRecordCase& c = GetParam();
     Write("IsoOils.ini", Section("ISO_VG_46", GoodOil, c.Edits));
+    const QList<TProfileSection> sections = Sections("IsoOils.ini");
+    EXPECT_EQ(FaultOf([&] { OilGrade::In(sections, "ISO_VG_46"); }), c.Message);
     EXPECT_EQ(FaultOf([&] { OilGrade::Read("ISO_VG_46", Path()); }), c.Message);
 }
 
